The unit lists for sensors live in two tables that are maintained in different ways. The main table comes from groups of sensor types, with an entry count kept by hand, while the second table spells out each entry. If a sensor type is entered twice in either table, the build can still succeed, and one of the two lists is silently ignored. Please maintain both tables the same way, without hand-kept counts, and have the build fail on a repeated type or a malformed unit list. Lookups must keep returning the lists they return today.

The main table is assembled at compile time: `BuildSensorUnitListTable` walks `kUnitGroups`, makes one `SensorUnitList` per type, and sorts the result by `sensorType`. The second table, `kSensorUnitListTableB`, does not use this scheme. It is an array of 22 hand-written `MakeList` calls in no particular order, and most of them repeat the list `{2}`. Both tables end up in the same `Lookup`, so the difference is only in how they are maintained.

The real weakness is a repeated type. The comment above `kPpmTypes` admits it: a type listed twice gets two entries, and the sort does not settle which comes first. Nothing enforces the rule. The `static_assert` only compares `CountTypes()` with `kTableSize`, and the duplicate raises the count like any other type. Whoever adds it raises 79 to 80, as the comment there instructs, and the build succeeds.

The second table has the same gap in a slightly different form. Suppose someone adds `MakeList(kBare + 0x19, {4})` at the end, overlooking the existing `{4, 9}` entry for that type, and raises the array size to 23. This compiles. `Lookup` scans from the front and returns the first match, so 0xFFFE0019 still gives `{4, 9}` and the new entry has no effect. Lowering the number of entries without lowering 22 also compiles, and leaves a zeroed entry at the end.

I want both tables to come from one builder, because any check then needs to be written only once. `CountTypes` and `BuildSensorUnitListTable` therefore take the groups as a `std::span<const UnitGroup>` instead of naming `kUnitGroups`. A function parameter cannot size the returned `std::array`, so the size becomes the template parameter `kSize`, and each table passes `CountTypes` of its own groups for it. The loop fills the array exactly, and neither 79 nor 22 has to be kept by hand.

Dropping the number 79 has a small cost: today a type deleted by accident changes the count and trips the assertion. That protection is weak, though, because replacing one type by another keeps the count, and every intended addition trains people to adjust the number. Tests that look up particular types are a better place to notice a missing one.

For duplicates, I use the order that the builder already produces. After the sort, two entries with the same type stand next to each other, so `std::adjacent_find` with a `>=` comparison finds any pair that does not ascend. `IsStrictlyAscending` wraps that, and a `static_assert` follows each table. A group that lists the same type twice is caught in the same way as two groups that share it, since the check runs on the joined table.

A smaller check, `IsValidGroup`, covers the unit lists. Zero marks the end of a list, so a unit 0 in the middle would hide the units after it. A list that fills the whole array would leave no end mark, which is why the size must be strictly less than `SensorUnitList{}.units.size()`. The header declares 16 entries, so 15 units still pass and 16 fail. An empty group and a repeated unit are refused too, because an empty list already means that there is no list, and a repeated unit would offer the same choice twice.

The same function limits types to 0x0FFF. Bits 12 to 15 of a sensor id hold the variant nibble, which the lookup for families other than 14 ignores. A type that uses those bits would sit in the main table but could not be found through that lookup. I would rather have such a typo fail the build than become an entry that is never returned.

Next, the second table is turned into groups. The 18 types with `{2}` go into `kPpmOnlyTypesB`, 0x03 into the percent group, 0x19 and 0x26 into the group with `{4, 9}`, and 0x27 into the group with `{9}`. That makes 18 + 1 + 2 + 1 = 22 types, the same number as today. Type 0x19 keeps its own list here, different from the `{4}` it has in the main table, so I keep the comment that points this out.

For three of these groups I reuse the unit arrays of the main table, namely `kPercentUnits`, `kLelVolUnits` and `kVolUnits`. Only the single `{2}` needs a new array, `kPpmOnlyUnits`. The consequence is that a later change to `kLelVolUnits` reaches both tables. I think that is acceptable, because the order of units in it probably means the same to every page that shows them. If the two ever need to differ, the second table can get its own array.

Since both tables are now proven to ascend strictly, `Lookup` can use `std::lower_bound` instead of scanning. Speed is not the motive, as the tables are small. The point is that the order gains a purpose: today the main table is sorted and then searched from front to back as if it were not. The `static_assert` guarantees exactly the precondition that the binary search needs. An unordered map would need construction at run time, and an array indexed by type would need empty slots for unused types, so neither suits these constexpr tables better.

A lookup of 0xFFFE0019 in the second table finds the fourth entry under the present code and returns `{4, 9}`. With the sorted table the same id stands at the seventeenth entry, `std::lower_bound` lands on it, the types are equal, and the result is again `{4, 9}`. For 0xFFFE0009, which the second table lacks, the present scan runs through every entry and returns an empty list. The new search stops at 0xFFFE000A, the first type that is not smaller, and the equality test fails, so the result is also empty.

The upper edge needs the end check before the dereference. An id such as 0xFFFE1001 is greater than every type in the second table, so `std::lower_bound` returns `table.end()`, and the condition must test for that first. The same holds for `SensorGasTable::kNoSensor`, 0xFFFFFFFF, which an unknown gas yields. Both cases fall through to the existing `return {}`. Every lookup still returns by value, so callers such as the gas channel dialog, which reads `units[0]` directly, get what they get now.

The existing tests already pin the values that could go wrong here: `{4, 9}` for 0xFFFE0019, `{2}` for 0xFFFE0046, and empty lists for 0xFFFE1001 and 0xFFFE0009 in the second table. A worthwhile addition would compare all 22 types of the second table with their lists, since the regrouping is the step where a slip is easiest. The build checks need no runtime test, because a violation stops compilation. They can be confirmed once by hand, by temporarily repeating 0x19 in `kPpmOnlyTypesB`.

@@ -1,7 +1,8 @@
 /*
- * Gives the display units offered for a sensor or a gas, as a list ended by zero entries. The main
- * table is built at compile time from groups of sensor types that share units; a second, shorter
- * table holds its own lists for some types. Gas lookups first ask SensorGasTable for a sensor id
+ * Gives the display units offered for a sensor or a gas, as a list ended by zero entries. Two
+ * tables are built at compile time from groups of sensor types that share units: the main table,
+ * and a shorter second one with its own lists for some types. The build fails if a table lists a
+ * type twice or a unit list is malformed. Gas lookups first ask SensorGasTable for a sensor id
  * and then search one of the two tables. On family 14 neither table is used and the list follows
  * from the sensor kind.
  */
@@ -41,9 +42,22 @@
   std::span<const std::uint16_t> types;
 };
 
+// A group needs at least one unit, no unit twice and no unit 0, and must leave an entry of the list
+// free for the 0 that marks the end. Its types must not use bits 12 to 15, the variant nibble that
+// GetSensorUnitList drops; such a type could not be found.
+constexpr bool IsValidGroup(const UnitGroup& group) {
+  if (group.units.empty() || group.units.size() >= SensorUnitList{}.units.size()) return false;
+  for (auto unit : group.units) {
+    if (unit == 0) return false;
+    if (std::count(group.units.begin(), group.units.end(), unit) != 1) return false;
+  }
+  return std::all_of(group.types.begin(), group.types.end(),
+                     [](auto type) { return type <= 0x0FFF; });
+}
+
 constexpr std::uint32_t kPpmUnits[] = {1, 2, 5, 6};
-// A type may stand in one group only; listed twice, it would get two entries in the table, and the
-// sort does not settle which comes first.
+// Within one table a type may be listed only once; IsStrictlyAscending checks this on the joined
+// groups.
 constexpr std::uint16_t kPpmTypes[] = {
     0x01, 0x02, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1B, 0x1D, 0x1F, 0x20, 0x21,
@@ -77,22 +91,23 @@
     {kPpmVolUnits, kPpmVolTypes},
 };
 
-constexpr std::size_t CountTypes() {
+static_assert(std::all_of(std::begin(kUnitGroups), std::end(kUnitGroups), IsValidGroup),
+              "malformed unit group in the main table");
+
+constexpr std::size_t CountTypes(std::span<const UnitGroup> groups) {
   std::size_t n = 0;
-  for (const auto& group : kUnitGroups) n += group.types.size();
+  for (const auto& group : groups) n += group.types.size();
   return n;
 }
 
-constexpr std::size_t kTableSize = 79;
-// Ties the array size to the groups, so adding a type means raising kTableSize; the build loop
-// then fills the table exactly.
-static_assert(CountTypes() == kTableSize);
-
-// One list per sensor type, in ascending sensor type.
-constexpr std::array<SensorUnitList, kTableSize> BuildSensorUnitListTable() {
-  std::array<SensorUnitList, kTableSize> table{};
+// One list per sensor type, in ascending sensor type. kSize must be CountTypes of the same groups,
+// so that the loop fills the table exactly.
+template <std::size_t kSize>
+constexpr std::array<SensorUnitList, kSize> BuildSensorUnitListTable(
+    std::span<const UnitGroup> groups) {
+  std::array<SensorUnitList, kSize> table{};
   std::size_t n = 0;
-  for (const auto& group : kUnitGroups) {
+  for (const auto& group : groups) {
     for (auto type : group.types) table[n++] = MakeList(kBare + type, group.units);
   }
   // The groups interleave, as 0x03 is in a later group than 0x04, so joining them does not give
@@ -102,25 +117,49 @@
   return table;
 }
 
-constexpr std::array<SensorUnitList, kTableSize> kSensorUnitListTable =
-    BuildSensorUnitListTable();
-
-// Lists can differ from the main table: type 0x19 has {4, 9} here and {4} there.
-constexpr std::array<SensorUnitList, 22> kSensorUnitListTableB{{
-    MakeList(kBare + 0x01, {2}),    MakeList(kBare + 0x02, {2}),    MakeList(kBare + 0x03, {3}),
-    MakeList(kBare + 0x19, {4, 9}), MakeList(kBare + 0x26, {4, 9}), MakeList(kBare + 0x27, {9}),
-    MakeList(kBare + 0x08, {2}),    MakeList(kBare + 0x06, {2}),    MakeList(kBare + 0x05, {2}),
-    MakeList(kBare + 0x04, {2}),    MakeList(kBare + 0x0E, {2}),    MakeList(kBare + 0x0A, {2}),
-    MakeList(kBare + 0x0B, {2}),    MakeList(kBare + 0x0D, {2}),    MakeList(kBare + 0x12, {2}),
-    MakeList(kBare + 0x07, {2}),    MakeList(kBare + 0x0C, {2}),    MakeList(kBare + 0x14, {2}),
-    MakeList(kBare + 0x28, {2}),    MakeList(kBare + 0x1F, {2}),    MakeList(kBare + 0x10, {2}),
-    MakeList(kBare + 0x46, {2}),
-}};
+// True if every type is greater than the one before it, which also rules out a type listed twice.
+// Lookup relies on this order.
+constexpr bool IsStrictlyAscending(std::span<const SensorUnitList> table) {
+  const auto it = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.sensorType >= b.sensorType; });
+  return it == table.end();
+}
+
+constexpr auto kSensorUnitListTable =
+    BuildSensorUnitListTable<CountTypes(kUnitGroups)>(kUnitGroups);
+static_assert(IsStrictlyAscending(kSensorUnitListTable),
+              "sensor type listed twice in the main table");
+
+// Groups of the second table. Lists can differ from the main table: type 0x19 has {4, 9} here and
+// {4} there.
+constexpr std::uint32_t kPpmOnlyUnits[] = {2};
+constexpr std::uint16_t kPpmOnlyTypesB[] = {0x01, 0x02, 0x04, 0x05, 0x06, 0x07,
+                                            0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                            0x10, 0x12, 0x14, 0x1F, 0x28, 0x46};
+constexpr std::uint16_t kPercentTypesB[] = {0x03};
+constexpr std::uint16_t kLelVolTypesB[] = {0x19, 0x26};
+constexpr std::uint16_t kVolTypesB[] = {0x27};
+
+constexpr UnitGroup kUnitGroupsB[] = {
+    {kPpmOnlyUnits, kPpmOnlyTypesB},
+    {kPercentUnits, kPercentTypesB},
+    {kLelVolUnits, kLelVolTypesB},
+    {kVolUnits, kVolTypesB},
+};
+static_assert(std::all_of(std::begin(kUnitGroupsB), std::end(kUnitGroupsB), IsValidGroup),
+              "malformed unit group in the second table");
+
+constexpr auto kSensorUnitListTableB =
+    BuildSensorUnitListTable<CountTypes(kUnitGroupsB)>(kUnitGroupsB);
+static_assert(IsStrictlyAscending(kSensorUnitListTableB),
+              "sensor type listed twice in the second table");
 
 SensorUnitList Lookup(std::span<const SensorUnitList> table, std::uint32_t sensorId) {
-  for (const auto& list : table) {
-    if (list.sensorType == sensorId) return list;
-  }
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), sensorId,
+      [](const SensorUnitList& list, std::uint32_t id) { return list.sensorType < id; });
+  if (it != table.end() && it->sensorType == sensorId) return *it;
   // An unknown id gives an empty list, which GetUnitCodeAt reads as 0 at any position.
   return {};
 }
